When a sweep fails, what happens to its PNG and SVG depends on how it fails. An error outside the program's own exception type, such as running out of memory, skips the step that completes the pictures, so an unfinished file can stay under a new name. If completing a picture fails after the sweep has already failed, its error hides the first one and the other picture may never be completed. After any failed run, the original error should reach the caller, each picture should be attempted, and a picture that cannot be completed should leave no file.

SweepCommand opens the PNG and SVG files, puts both into a TOutputSet before any run starts, and leaves it to the draw lambda to turn the drawing area into PNG bytes and to end the SVG. The set therefore knows of the files long before they hold a picture. Its contract, as I know it from its header, is that a failed command keeps the complete files that took new names and leaves existing files alone. "Complete" there can only refer to the bytes being written out, because the set cannot tell whether draw has run.

The first gap is the handler around RunChunkedRows. It catches only const Exception&, so a std::bad_alloc or a std::system_error passes it by. draw is then not called, the set goes out of scope without Commit, and it treats the PNG file as something worth keeping although WritePng never wrote to it. The SVG is in the same position, since its End was not called.

The second gap is that draw can throw. WritePng throws EFileError when the encoder has no memory, and ending the SVG can probably fail too, since it writes through a background writer. Inside the handler, such an exception leaves before the throw statement is reached, so the user sees the picture's error and not the one that ended the sweep. Because the PNG comes first in draw, its failure also means that svg->End() is skipped.

The same ordering matters when the runs succeed. If WritePng throws at the draw call after the try block, the set already holds both files, one without a picture and one without its end. Both are then candidates for being kept under new names, although neither is usable.

Two examples show the difference. Take a sweep with --png p.png, where p.png does not exist, and let RunChunkedRows throw std::bad_alloc. Under the present lines the handler does not match, nothing is written to the file, and the set probably leaves an empty p.png behind. Under the new lines Keep calls WritePng first. If that works, p.png holds the electrodes and the paths drawn so far. If it fails as well, the file never enters a set, nothing is left, and std::bad_alloc still reaches the caller.

For the second example, let both pictures be asked for and let the rows fail with an Exception that says the output cannot be written, after which the PNG encoder has no memory. At present draw throws EFileError from within the handler, the message about the output is lost, and the SVG is not ended. With the change the PNG's failure is noted and set aside, svg_->End() still runs, the SVG alone goes into the set, and the throw in SweepCommand passes on the message about the output.

The smallest fix would be to widen the handler to catch (...) and wrap the draw call there in another try. That would preserve the first error, but the set would still hold a file whose picture had failed, and one failing picture would still stop the other. The set has no operation for dropping a file, and I do not want to change TOutputSet for the sake of one command. A TOutputFile that is not committed leaves nothing behind, so it is enough to build the set late, from the files whose pictures are complete.

That decision involves the files, the canvas, the SVG and the set together, so I give them one owner, TSweepPictures, in the anonymous namespace. Its private Complete tries each picture on its own, remembers the first error and then makes the set. Finish rethrows that error, or finishes the files when there is none. Keep discards it, because a failed sweep already has an error to report. With this, SweepCommand reads as the order of the command: open, run, finish, flush, commit.

Making the set can fail too, since it stores a vector of pointers. I run that step through the same attempt lambda, so that Complete and Keep can honestly be noexcept and a shortage of memory does not turn into std::terminate inside the handler. If the set could not be made, files_ stays empty, but Finish then throws before it touches files_, and Commit is reached only after Finish has returned.

Member order carries meaning here. Today the locals are destroyed in the order area, svg, files, svgFile, png, so the SVG's writer is gone before the set decides what to keep, and the set is gone before its files. I declare png_ and svgFile_ first, then files_, then svg_ and area_, which gives the same order of destruction. A comment on files_ says so, because someone tidying the members could otherwise break it without noticing.

The ordinary paths stay as they are. The files are still opened before the runs, PNG first. A nonzero status still returns after the files are finished and before Commit, so existing files are not replaced and new names are kept. FlushOutput still comes before Commit. The signature of SweepCommand does not change, so the tool, the benchmark and the tests that pass their own svgBudget call it as before. One further effect is that an exception while the SVG or the drawing area is being set up now leaves no file, because no set exists at that point.

Tests should pin down the failure paths. The simplest gives SweepCommand an output stream that fails, with both pictures under new names, and checks that the output's message arrives and that both files are complete. A second should let something other than Exception escape from the runs and check that its type reaches the caller and that the PNG decodes. An output stream that rethrows from its buffer may serve for this, but how the row writer treats such a stream still has to be checked. A third should start with existing files and check that a failed sweep leaves their bytes alone. Making the PNG encoder itself fail is harder to arrange from a test, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,66 @@
   return !result.Error.empty();
 }
 
+/// The pictures of a sweep, each when asked for, and their files. A picture
+/// that could not be completed leaves no file; the complete ones of a failed
+/// sweep are kept only under names no file had.
+class TSweepPictures {
+ public:
+  /// Opens the files, so that one that cannot be written ends the command
+  /// before the runs.
+  TSweepPictures(const TOptions& options, const TSweepInputs& sweep) {
+    if (options.Png) png_.emplace(*options.Png, "PNG");
+    if (options.Svg) svgFile_.emplace(*options.Svg, "SVG");
+    if (svgFile_) svg_.emplace(*svgFile_, options, sweep);
+    // The drawing area only when there is a picture to make.
+    if (png_) {
+      area_.emplace(NewDrawingArea());
+      DrawElectrodes(*area_, Ratio());
+    }
+  }
+
+  /// Where the runs' paths go; nullptr for a picture not asked for.
+  TCanvas* Area() { return area_ ? &*area_ : nullptr; }
+  TSweepSvg* Svg() { return svg_ ? &*svg_ : nullptr; }
+
+  /// After the runs: completes the pictures and their files, not yet in
+  /// place; throws the first error once every picture has been tried.
+  void Finish() {
+    if (const std::exception_ptr error = Complete()) std::rethrow_exception(error);
+    files_->Finish();
+  }
+  /// The sweep failed: completes what pictures it can, with the paths drawn
+  /// so far. Their own errors are dropped, the sweep's is the one to report.
+  void Keep() noexcept { Complete(); }
+  /// Puts the finished files in their places.
+  void Commit() { files_->Commit(); }
+
+ private:
+  /// Tries each picture whatever becomes of the other, and makes the set of
+  /// the files that hold a whole one; the first error, if any.
+  std::exception_ptr Complete() noexcept {
+    std::exception_ptr error;
+    auto attempt = [&error](auto step) {
+      try {
+        step();
+        return true;
+      } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+      }
+    };
+    const bool pngDone = png_ && attempt([&] { WritePng(*area_, *png_); });
+    const bool svgDone = svg_ && attempt([&] { svg_->End(); });
+    attempt([&] { files_.emplace({pngDone ? &*png_ : nullptr, svgDone ? &*svgFile_ : nullptr}); });
+    return error;
+  }
+
+  std::optional<TOutputFile> png_, svgFile_;
+  std::optional<TOutputSet> files_;  ///< made by Complete; goes after svg_, which writes, and before its files
+  std::optional<TSweepSvg> svg_;
+  std::optional<TCanvas> area_;
+};
+
 }  // namespace
 
 double SweepValue(const TSweepRange& range, std::int64_t i) {
@@ -90,40 +151,23 @@
 
 int SweepCommand(const TOptions& options, std::ostream& out, std::ostream& err, TPool& pool, std::int64_t svgBudget) {
   const TSweepInputs sweep = ConvertSweepInputs(options);
-  std::optional<TOutputFile> png, svgFile;
-  if (options.Png) png.emplace(*options.Png, "PNG");
-  if (options.Svg) svgFile.emplace(*options.Svg, "SVG");
-  // Put in place only once the sweep has succeeded, every run and every row.
-  TOutputSet files{png ? &*png : nullptr, svgFile ? &*svgFile : nullptr};
-  std::optional<TSweepSvg> svg;
-  if (svgFile) svg.emplace(*svgFile, options, sweep);
-  // The drawing area only when there is a picture to make.
-  std::optional<TCanvas> area;
-  if (png) {
-    area.emplace(NewDrawingArea());
-    DrawElectrodes(*area, Ratio());
-  }
-  // The paths drawn before a failure are kept under the names no file had.
-  auto draw = [&] {
-    if (png) WritePng(*area, *png);
-    if (svg) svg->End();
-  };
+  TSweepPictures pictures(options, sweep);
   int status = 0;
   try {
     TProgress progress(err, !options.Quiet && StderrIsTerminal());
-    TCanvas* const canvas = area ? &*area : nullptr;
     auto rowText = [&](std::string& text, const TSimInput& input, const TLaneResult& lane) {
       return AppendSweepRow(text, options, input, lane);
     };
-    status = RunChunkedRows(options, sweep, canvas, svg ? &*svg : nullptr, svgBudget, out, progress, pool, rowText);
-  } catch (const Exception&) {
-    draw();
+    status = RunChunkedRows(options, sweep, pictures.Area(), pictures.Svg(), svgBudget, out, progress, pool, rowText);
+  } catch (...) {
+    // Whatever ended the sweep, memory running out included.
+    pictures.Keep();
     throw;
   }
-  draw();
-  files.Finish();
+  pictures.Finish();
   if (status != 0) return status;
   FlushOutput(out);
-  files.Commit();
+  // Put in place only once the sweep has succeeded, every run and every row.
+  pictures.Commit();
   return 0;
 }
